When a screenshot request names no house, the game plays where it stands, yet AfterFrame still treats the request as one for "house 0". A wave number above the running house's last wave makes it fail, and the timeout error blames house 0 and a wave nobody chose. Such requests should not be refused over their wave, and their timeout error should describe what was really awaited. Requests that name a house must behave as before.

In HouseShotRequest, house 0 means that no house was asked for and that the game plays where it stands. AfterFrame ignores this in two places. The early wave check calls CurrentWaves(root) for every request and compares _request.wave with the waveMax of whatever house is running. The timeout branch formats _request.house and _request.wave into its message unconditionally. In both places the default value 0 is treated as a real house number.

Take a request with house 0, wave 7 and phase Hunt while the running house has 3 waves. The present check finds 7 > 3, sets the error to "house 0 has 3 waves; wave 7 cannot be pictured" and returns true, so no picture is taken. With the new condition, waves is null for this request, the check is skipped and the frame goes on to InPhase like any other. The default wave 1 never triggers the check, because waveMax must be above 0 and 1 is then not greater than it. The refusal therefore only hits someone who passes a wave without a house. InPhase probably already disregards the wave in that case, which I still have to confirm, because otherwise the request would wait for a wave the game may not play.

The timeout is the other half of the same confusion. With house 0, wave 1 and phase Hunt, the message at 300 s is "house 0 did not reach the hunt phase of wave 1 in 300 s", which names a house that does not exist and a wave that was never a condition. It becomes "no house reached the hunt phase in 300 s". When no phase was asked for either, "the none phase" would be just as meaningless, so the text becomes "no house started in 300 s". Both statements hold at that point, because the _inPhase branch returns before the timeout is tested, so the awaited moment has never been seen.

I considered filling in the running house's number from CurrentWaves instead. That would make the first message read better, but the request would still be refused over a wave that does not apply to it. At the timeout there may be no started house to take a number from. Choosing the pointer in the if initialiser keeps the rest of the wave condition as it is, and for a request with a house above 0 it gives the same CurrentWaves(root) result as now. The timeout text for such requests also stays word for word the same, in case a script or test matches it.

A test should pin down that house 0 with a wave above waveMax leaves Error() empty and still yields a picture once the phase has lasted long enough. It should also check both new timeout texts, one with a phase and one without. For contrast, house 5 with wave 7 of 3 must still fail at once with the existing message.

@@ -80,8 +80,9 @@
                                  engine::render::Renderer& renderer) {
   const double now = game.Time().time;
   // Checked before the phase, so a wave past the house's last one fails at once instead of waiting
-  // for the timeout.
-  if (const HouseWaveData* waves = CurrentWaves(root);
+  // for the timeout. With no house asked for, the game plays where it stands and the wave of the
+  // request says nothing about that house, so there is nothing to check.
+  if (const HouseWaveData* waves = _request.house > 0 ? CurrentWaves(root) : nullptr;
       waves && waves->waveMax > 0 && _request.wave > waves->waveMax) {
     _error = engine::Format("house {0} has {1} waves; wave {2} cannot be pictured",
                             _request.house, waves->waveMax, _request.wave);
@@ -111,9 +112,18 @@
     return true;
   }
   if (now >= kHouseShotTimeout) {
-    _error = engine::Format("house {0} did not reach the {1} phase of wave {2} in {3} s",
-                            _request.house, ToString(_request.phase), _request.wave,
-                            kHouseShotTimeout);
+    // Only what was asked for is named: without a house, its number and wave are mere defaults.
+    if (_request.house > 0) {
+      _error = engine::Format("house {0} did not reach the {1} phase of wave {2} in {3} s",
+                              _request.house, ToString(_request.phase), _request.wave,
+                              kHouseShotTimeout);
+    } else if (_request.phase != ShotPhase::None) {
+      _error = engine::Format("no house reached the {0} phase in {1} s",
+                              ToString(_request.phase), kHouseShotTimeout);
+    } else {
+      // Any phase would have done, so not even the first one was entered.
+      _error = engine::Format("no house started in {0} s", kHouseShotTimeout);
+    }
     return true;
   }
   return false;
